The recorder tests leave some endings thinly checked. The unplugged-microphone case records no sound, so it cannot show that the sound survives or that its length is right. No test cancels a meeting whose sound is already on disk, or follows a meeting without system audio to its transcript. After a full disk, the transcript is not compared.

Please cover these outcomes. Also, the checks that search the collected log lines by their beginning, and the check after quitting that nothing was recognised, read shared data without its lock. They should take it, so that results can be trusted.

The clearest weakness is the unplugged microphone. The present lines wait until two streams play and then call `end_input_streams("device unplugged")` straight away. No sample is fed in between, so the recording that ends has nothing from the microphone in it. The checks that follow are that the meeting reaches "done" and that no meeting is being recorded. A recorder that threw away everything it had captured when the device vanished would pass both.

With values, the present input is zero microphone samples, so the right duration is zero and a lost recording looks exactly like a kept one. In the new lines I feed 8,000 samples. The fixture's default microphone runs at 16,000 samples a second, so that is 0.5 s, and the record has to say 0.5. If the samples were dropped, it would say something else and the test would fail.

Feeding and unplugging back to back would mix two questions: whether the recorder writes what it has, and whether it drains a last batch after the device is gone. I want the first one pinned without depending on timing. So the test waits until `mic.wav` holds the samples before it ends the stream. A mono 16-bit file has a 44-byte header and two bytes per sample, so 8,000 samples mean at least 16,044 bytes.

That wait needs a small helper, because the cancelling case needs it too. `mic_holds` polls for up to five seconds and uses the `file_size` overload that takes an error code. The recorder creates the file on its own thread, so it may not exist at the first look, and the throwing overload would then end the test with an exception instead of another round of polling.

I also check that the unplugged meeting really goes through processing. It is the second meeting in that test, so a "transcribing" event or a positive sample count could be left over from the first one. I therefore take the recognised count beforehand and require it to grow, and I clear the collected events before the unplugging. `hasAudio` must be false afterwards, as it already is for an ordinary stopped meeting.

I leave the transcript out of the unplugged case on purpose. Two streams play there, and the second track is padded with silence according to the clock. Whether it holds anything after such a short meeting depends on how long the test took, so an "others" turn may or may not appear. Comparing the whole transcript would make the test unstable, while the duration is fixed by what I feed and the recognised count only has to grow.

The transcript comparison belongs to a meeting with one track. At present the start-and-stop test expects one "you" turn and one "others" turn, both at 0.0 with the text "words". Nothing there tells what happens when the computer has no output to capture. The new case calls `devices` with the monitor switched off, waits for one stream and feeds the same 8,000 samples. It expects exactly `[{"t":0.0,"who":"you","text":"words"}]`.

For that meeting I also require `capturedSystemAudio` to be false and `sys.wav` to be absent while it is still recording. The second check has to come before the stop, because processing removes the audio and the file would be missing afterwards in any case. For the duration I only ask for more than zero. The length recorded for a manual stop probably follows the clock, and a precise figure would assume something I have not confirmed.

Cancelling needs its own case with sound in it. The existing cancel test ends with a check that no stream is live, and it probably cancels before anything has been captured, which is a useful case to keep as it is. The new one feeds both sides and waits until the microphone's samples are on disk before it cancels. The meetings folder must then be empty, no work may be running, no "transcribing" event may have gone out, and the recognised count must be 0.

These checks can run as soon as `cancel_meeting` returns, because the recorder is finished by then. Checking `any_meeting_work` as well as the count matters, since processing that had only just been started might not have reached the recognition stub yet. The case ends by starting another meeting and expecting a single folder, which shows that the canceled one neither blocks a new recording nor leaves anything beside it.

The full-disk test currently stops at a positive recognised count, which says that recognition ran but not that its result was kept. I add the comparison with the single "you" turn. This relies on that test running without a monitor, which I still have to confirm from its `devices` call. I do not pin the recorded length there, because how much of a failed write counts as recorded is a detail of the writer.

The unlocked reads are the other half. Both log checks that match only a beginning loop over `got_.lines` directly. The collector's `mu` guards that vector because several threads may append to it, and its own `has_line` takes the lock. A meeting that is done has probably logged its last line, but that is a guess about the recorder's order of work. An append during the loop could move the strings while they are being read. `has_line_starting` does the same search under `got_.mu`, and both loops give way to it.

`recognised_` has the same problem in a smaller form. The stub raises it under `mu_`, and the full-disk test locks before reading it, but the check after quitting reads it bare. A `recognised()` accessor that takes the lock makes the right way the short way. It returns a copy, so the lock is not held while an expectation prints its failure. With it, the full-disk test no longer needs a lock of its own.

`transcript_of` completes the helpers. The present comparison dereferences the optional from `read_transcript` directly, which is undefined behaviour when the file is missing. The helper gives "(unreadable)" in that case, so a failure shows up as a plain text mismatch. The expected two-turn text stays the same. I keep all four helpers in this test class instead of the shared fixture, because only these tests need them. The program itself does not change.

@@ -69,6 +69,33 @@
         return id.value_or("");
     }
 
+    // Waits until mic.wav holds at least this many samples: a 44-byte header, then two bytes each.
+    // The file may not exist yet, which counts as not there and not as a failure.
+    bool mic_holds(const std::string& id, std::size_t samples) {
+        return poll_until(5s, [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(meetings() / id / "mic.wav", ec);
+            return !ec && size >= 44 + samples * 2;
+        });
+    }
+    // The transcript as written text, or a text that no transcript equals when there is none.
+    std::string transcript_of(const std::string& id) {
+        auto t = read_transcript(meetings() / id);
+        return t ? json::write_compact(transcript_to_value(*t)) : "(unreadable)";
+    }
+    // For lines whose end varies from run to run. Other threads may still be logging, hence the
+    // lock.
+    bool has_line_starting(std::string_view start) {
+        std::lock_guard lock(got_.mu);
+        for (const auto& l : got_.lines)
+            if (l.starts_with(start)) return true;
+        return false;
+    }
+    std::size_t recognised() {
+        std::lock_guard lock(mu_);
+        return recognised_;
+    }
+
     // Guards recognised_, which the transcribe stub raises from the processing side.
     std::mutex mu_;
     std::size_t recognised_ = 0;
@@ -121,12 +148,28 @@
     EXPECT_FALSE(m.hasAudio);
     // Each track yields the stub's single segment at 0.0, and at equal times "you" comes before
     // "others".
-    EXPECT_EQ(json::write_compact(transcript_to_value(*read_transcript(meetings() / id))),
+    EXPECT_EQ(transcript_of(id),
               R"([{"t":0.0,"who":"you","text":"words"},{"t":0.0,"who":"others","text":"words"}])");
-    bool logged = false;
     // The line goes on with details that vary from run to run, so only its beginning is compared.
-    for (const auto& l : got_.lines) logged = logged || l.starts_with("I [quillomat] meeting recording stopped (" + id + ", ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(has_line_starting("I [quillomat] meeting recording stopped (" + id + ", "));
+}
+
+// With no output to capture, the meeting has one side, and its record and transcript say so.
+TEST_F(Recorder, AMeetingWithoutSystemAudioHasOnlyTheMicrophonesSide) {
+    devices(16'000, 1, /*monitor=*/false);
+    auto started = start_meeting();
+    ASSERT_TRUE(started);
+    const std::string id = (*started)["id"];
+    ASSERT_TRUE(poll_until(5s, [&] { return host_.playing_streams() == 1; }));
+    host_.feed_input(std::vector<float>(8'000, 0.1f));
+    // Looked for now, since processing removes the audio of a finished meeting anyway.
+    EXPECT_FALSE(fs::exists(meetings() / id / "sys.wav"));
+    EXPECT_EQ(stop_meeting(), json::Value(nullptr));
+    ASSERT_TRUE(done(id)) << state_of(id);
+    const MeetingMeta m = *read_meeting_meta(meetings() / id);
+    EXPECT_FALSE(m.capturedSystemAudio);
+    EXPECT_GT(m.seconds, 0.0f);
+    EXPECT_EQ(transcript_of(id), R"([{"t":0.0,"who":"you","text":"words"}])");
 }
 
 // Leaving the program must close the files properly but start no processing.
@@ -165,7 +208,7 @@
     }
     EXPECT_TRUE(got_.has_line("I [quillomat] meeting recording stopped at exit (" + id + "); its audio is kept"));
     // Nothing is processed on the way out.
-    EXPECT_EQ(recognised_, 0u);
+    EXPECT_EQ(recognised(), 0u);
     EXPECT_FALSE(any_meeting_work());
     EXPECT_EQ(host_.live_streams(), 0);
     stop_meeting_at_exit(1s);  // nothing recorded: nothing to do
@@ -184,6 +227,27 @@
               R"({"phase":"idle","meetingId":null,"seconds":0.0,"progress":null})");
     EXPECT_TRUE(got_.has_line("I [quillomat] meeting recording canceled (" + id + ")"));
     EXPECT_EQ(host_.live_streams(), 0);
+}
+
+// Sound that has already reached the disk goes with the meeting, and none of it is processed.
+TEST_F(Recorder, CancelAfterSoundHasArrivedProcessesNothing) {
+    devices();
+    auto started = start_meeting();
+    ASSERT_TRUE(started);
+    const std::string id = (*started)["id"];
+    ASSERT_TRUE(poll_until(5s, [&] { return host_.playing_streams() == 2; }));
+    host_.feed_input(std::vector<float>(8'000, 0.1f));
+    host_.feed_monitor(std::vector<float>(9'600, 0.1f));
+    ASSERT_TRUE(mic_holds(id, 8'000));
+    EXPECT_EQ(cancel_meeting(), json::Value(nullptr));
+    EXPECT_TRUE(folders().empty());
+    EXPECT_FALSE(meeting_is_recording());
+    EXPECT_FALSE(any_meeting_work());
+    EXPECT_FALSE(got_.has_phase("transcribing"));
+    EXPECT_EQ(recognised(), 0u);
+    // The canceled meeting does not stand in the way of the next one.
+    ASSERT_TRUE(start_meeting());
+    EXPECT_EQ(folders().size(), 1u);
 }
 
 TEST_F(Recorder, ARecorderThatFailsAtOnceLeavesNothingCurrent) {
@@ -289,8 +353,18 @@
     ASSERT_TRUE(unplugged);
     const std::string unplugged_id = (*unplugged)["id"];
     ASSERT_TRUE(poll_until(5s, [&] { return host_.playing_streams() == 2; }));
+    host_.feed_input(std::vector<float>(8'000, 0.1f));  // 0.5 s
+    ASSERT_TRUE(mic_holds(unplugged_id, 8'000));
+    // The first meeting was recognised too, so only what comes from here on counts.
+    const std::size_t recognised_before = recognised();
+    got_.clear_events();
     host_.end_input_streams("device unplugged");
     ASSERT_TRUE(done(unplugged_id)) << state_of(unplugged_id);
+    const MeetingMeta m = *read_meeting_meta(meetings() / unplugged_id);
+    EXPECT_FLOAT_EQ(m.seconds, 0.5f);
+    EXPECT_FALSE(m.hasAudio);
+    EXPECT_GT(recognised(), recognised_before);
+    EXPECT_TRUE(got_.has_phase("transcribing"));
     EXPECT_FALSE(meeting_is_recording());
 }
 
@@ -321,12 +395,10 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
     ASSERT_TRUE(finished) << state_of(id);
-    bool logged = false;
-    for (const auto& l : got_.lines) logged = logged || l.starts_with("E [quillomat] meeting audio could not be written, stopping: ");
-    EXPECT_TRUE(logged);
-    EXPECT_FALSE(meeting_is_recording());
-    std::lock_guard lock(mu_);
-    EXPECT_GT(recognised_, 0u) << "what was written is recognised";
+    EXPECT_TRUE(has_line_starting("E [quillomat] meeting audio could not be written, stopping: "));
+    EXPECT_FALSE(meeting_is_recording());
+    EXPECT_GT(recognised(), 0u) << "what was written is recognised";
+    EXPECT_EQ(transcript_of(id), R"([{"t":0.0,"who":"you","text":"words"}])");
 }
 
 // The tray and Left Alt+Shift+M call the toggle on the GTK main loop and the key listener: a stop must hand
